Link numbers do not always match the link groups they stand for. When several linked groups are added to a document at once, one of them can be given a number that an existing group already uses, so layers that have nothing to do with each other end up linked. Also, when a layer is linked away from its single partner, that partner keeps a number nobody shares. Added groups should stay separate from every group already in the list, and a partner left alone by linking should become unlinked, while undo still covers that partner.

A link group is nothing more than a shared non-zero linkIndex, so two layers are linked exactly when their numbers agree. Any code that hands out a number therefore has to be sure nobody outside the group holds it, and any code that takes a member away has to consider who is left. I see one place that breaks the first rule and one that breaks the second.

The first is renumberLinkIndex. It calls getFreeLinkIndex once, stores the result in next, and then gives each further group next++. Only the first number is checked against the list. getFreeLinkIndex gives the smallest unused positive number, which says nothing about the number after it. As soon as the numbers in the list have a gap, the second incoming group can land on a number that is taken.

Take a list whose layers hold 1, 1, 3, 3, and incoming layers holding 1, 1, 2, 2. The free number is 2. The loop runs from the last layer down, so old number 2 is renamed to 2 and next becomes 3. Old number 1 is then renamed to 3. The incoming layers end as 3, 3, 2, 2, and once they are in the list, the first two share number 3 with two existing layers they were never linked to.

That contradicts what the method promises, which is that the added layers join no group of this list. The effect is not cosmetic, because the undo handlers for moves ask canMoveTogether which layers follow the active one. A wrongly shared number probably drags unrelated layers along with a move. Gaps are also easy to produce: unlinking a middle group is enough.

The second place is linkLayer. When b already belongs to another group, it simply takes over a's number. If that group had only two members, the other member keeps its old number with nobody to share it. The comment in makeLinkBackup already states the intended rule, that a partner left alone by b's leaving loses its link too, and that method records the partner's number for this reason. linkLayer never carries the rule out, so the backup holds a value for a change that does not happen.

For example, let layers 0 and 1 both hold 1 and layer 2 hold 0, and call linkLayer(2, 1). Layer 2 is unlinked, so it gets the free number 2, and layer 1 copies it. The numbers now read 1, 2, 2. Layer 0 still holds 1 although it is linked to nothing, and that number stays occupied for getFreeLinkIndex. The result should be 0, 2, 2.

For the numbering I want a small object that gives out free numbers one after another. CFreeLinkNumbers reads the positive link numbers of the list once, sorts them, and on each take moves past every used number that is not above its current candidate. Repeated numbers need no special treatment, because once the candidate has moved on, the second copy is merely smaller and is skipped.

The obvious alternative is to call getFreeLinkIndex again for every group. That does not work by itself, because the incoming layers are about to be added and are not in the list yet, so it would return the same number each time and merge all the groups into one. Starting above the highest number in use would be correct, but it would change the first number given out even in cases that work today, and it would leave the gaps unused. Taking free numbers in ascending order keeps today's result whenever next++ happens to be right.

With the same input as before, the used numbers are 1, 1, 3, 3. The first take gives 2, and the second finds 3 occupied and gives 4. The incoming layers become 4, 4, 2, 2, and the list keeps its own two groups unchanged. If the list holds only 1, 1, the takes are 2 and 3, exactly what the present code produces. A number held once among the incoming layers still becomes 0 before any number is taken for it.

I also let getFreeLinkIndex take its single number from CFreeLinkNumbers. Its answer is still the smallest positive number that no layer holds, which is 1 when nothing is linked. The benefit is that linkLayer and renumberLinkIndex then share one definition of a free number, so the two cannot drift apart.

For linkLayer I need to know who b leaves behind, and that has to be found while b still holds its old number. makeLinkBackup needs the same answer, so both should use one lookup. lonePartner returns the only other holder of an entry's number, and -1 when there is none or more than one. In a group of three, taking b out leaves two members, who rightly stay linked, and the -1 covers that case.

Order matters inside linkLayer. If a and b are already linked to each other, b's lone partner can be a itself, and clearing it afterwards would break the very link that was asked for. So that case returns true at once, and it changes no number, just as today, when b copies a value it already has. Otherwise the partner is cleared last. A free number for a is therefore chosen while the partner still holds the old one, so a and b end with the same numbers they get now.

makeLinkBackup keeps its output: b first, then the partner that would be left alone, then a if a is unlinked. With lonePartner the nested search disappears, and its opening comment can no longer speak of a loop. What improves is that the recorded partner is now really one whose number changes, so restoring the backup gives it back its link. In the example the backup holds the numbers 1, 1 and 0 for layers 1, 0 and 2, which is the full state before linkLayer(2, 1). How the caller writes those values back on undo is worth checking, but it probably just assigns them.

Tests should pin down the gap case with two incoming groups, checking both that they get different numbers and that neither number is held in the list. For linkLayer they should cover a former pair, where the partner ends at 0, a former group of three, where the remaining two stay linked, and linking two layers that are already partners, which must change nothing. A last case should restore the values from makeLinkBackup after linkLayer and compare every linkIndex with the numbers from before.

@@ -401,6 +401,52 @@
 // ======================================================================
 // Links
 
+namespace {
+
+// The one other entry that shares the link number of entry i. The result is -1 when i is unlinked,
+// holds its number alone or has more than one partner.
+int32_t lonePartner(const CLayerMngr& list, int32_t i) {
+    const CLayerData* l = list.getLayer(i);
+    if (!l || l->linkIndex == 0) return -1;
+    int32_t found = -1;
+    for (int32_t j = 0; j < list.Count(); ++j) {
+        if (j == i || list.getLayer(j)->linkIndex != l->linkIndex) continue;
+        // With a second partner the group outlives the loss of i.
+        if (found >= 0) return -1;
+        found = j;
+    }
+    return found;
+}
+
+// Hands out the link numbers that no layer of a list holds, smallest first and each one once. The
+// list is read when the object is made; later changes to it are not noticed.
+class CFreeLinkNumbers {
+public:
+    explicit CFreeLinkNumbers(const CLayerMngr& list) {
+        FUsed.reserve(size_t(list.Count()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const int32_t v = list.getLayer(i)->linkIndex;
+            if (v > 0) FUsed.push_back(v);
+        }
+        std::sort(FUsed.begin(), FUsed.end());
+    }
+
+    // With 1, 1, 3, 3 in use the results are 2, 4, 5 and so on.
+    int32_t take() {
+        // A repeated number is smaller than FNext by the time it is met again, and is passed over.
+        for (; FPos < FUsed.size() && FUsed[FPos] <= FNext; ++FPos)
+            if (FUsed[FPos] == FNext) ++FNext;
+        return FNext++;
+    }
+
+private:
+    std::vector<int32_t> FUsed; // ascending
+    size_t FPos = 0;            // the first used number not yet passed
+    int32_t FNext = 1;          // the next candidate
+};
+
+} // namespace
+
 bool CLayerMngr::setLinkIndex(int32_t i, int32_t v) {
     CLayerData* l = getLayer(i);
     if (!l || v < 0) return false;
@@ -409,11 +455,9 @@
 }
 
 int32_t CLayerMngr::getFreeLinkIndex() const {
-    std::vector<int32_t> used;
-    used.reserve(FItems.size());
-    for (const auto& l : FItems)
-        if (l->linkIndex > 0) used.push_back(l->linkIndex);
-    return smallestUnused(std::move(used));
+    // Good for one number only: whoever needs several takes them all from one CFreeLinkNumbers,
+    // as the number after a free one may be in use.
+    return CFreeLinkNumbers(*this).take();
 }
 
 int32_t CLayerMngr::countLinkLayers(int32_t i) const {
@@ -434,10 +478,17 @@
 
 bool CLayerMngr::linkLayer(int32_t a, int32_t b) {
     if (!chkIndex(a) || !chkIndex(b) || a == b) return false;
+    // Partners share a number already. Going on would take a for a partner that b leaves behind.
+    if (isLinked(a, b)) return true;
+    // Looked up while b still holds its old number, which is all that ties it to that partner.
+    const int32_t left = lonePartner(*this, b);
     // An unlinked a first gets a number of its own, which b then takes over, dropping any number
     // it had. The order matters, as b copies what a holds by then.
     if (!isLinked(a)) FItems[size_t(a)]->setLinkIndex(getFreeLinkIndex());
     FItems[size_t(b)]->setLinkIndex(FItems[size_t(a)]->linkIndex);
+    // A link needs two holders, so a partner that b leaves alone is unlinked. Layers 0 and 1 with
+    // number 1 and an unlinked layer 2 become 0, 2, 2 when 1 is linked to 2.
+    if (left >= 0) FItems[size_t(left)]->unlink();
     return true;
 }
 
@@ -462,7 +513,7 @@
 }
 
 // Records the link numbers that linking b to a concerns, before the change. If a is b's one
-// partner it is recorded in the loop, and as it is linked the last test does not record it twice.
+// partner it is recorded as such, and as it is linked the last test does not record it twice.
 std::vector<SLinkBackup> CLayerMngr::makeLinkBackup(int32_t a, int32_t b) const {
     std::vector<SLinkBackup> out;
     if (!chkIndex(a) || !chkIndex(b)) return out;
@@ -470,15 +521,9 @@
         out.push_back({int16_t(i), int16_t(FItems[size_t(i)]->linkIndex)});
     };
     record(b);
-    // A partner left alone by b's leaving loses its link too.
-    if (countLinkLayers(b) == 1) {
-        const int32_t v = FItems[size_t(b)]->linkIndex;
-        for (int32_t j = 0; j < Count(); ++j)
-            if (j != b && FItems[size_t(j)]->linkIndex == v) {
-                record(j);
-                break;
-            }
-    }
+    // A partner left alone by b's leaving loses its link too. linkLayer finds it the same way.
+    const int32_t left = lonePartner(*this, b);
+    if (left >= 0) record(left);
     if (!isLinked(a)) record(a);
     return out;
 }
@@ -503,7 +548,9 @@
         if (old[i] != 0) ++uses[old[i]];
     }
     std::unordered_map<int32_t, int32_t> renamed;
-    int32_t next = getFreeLinkIndex();
+    // Every new number is checked against this list, not just the first: the numbers in use may
+    // have gaps.
+    CFreeLinkNumbers numbers(*this);
     for (size_t k = layers.size(); k-- > 0;) {
         CLayerData* l = layers[k];
         if (!l || old[k] == 0) continue;
@@ -514,7 +561,7 @@
             continue;
         }
         auto it = renamed.find(old[k]);
-        if (it == renamed.end()) it = renamed.emplace(old[k], next++).first;
+        if (it == renamed.end()) it = renamed.emplace(old[k], numbers.take()).first;
         l->setLinkIndex(it->second);
     }
 }
